When two pictures of one family come out identical, `PicturesOfAFamilyDifferFromEachOther` reports only the family, as in "two outfit pictures look the same". Whoever reads it has to work out which subjects, level types, bag items or outfits are meant. The failure should name both entries, and the missing-picture check in that test should say which entry asked for the id. That test should also fail, as the shipped-data test does, when the male outfit list loads empty. Both tests should cover the same class, mini-game, bag item and outfit ids, with no chance of drifting apart.

The family test draws every class, mini-game, bag item and outfit picture at 48 pixels and groups the pixel buffers by family. It puts each buffer into a `std::set`, raises a counter for each id, and at the end compares the two sizes. That comparison does find duplicates, but by then the test has thrown away everything that would tell me who they are. The set holds only pixels and the counter only a number.

Take two subjects drawn alike, say Food and Maths. There are nine subjects, so today the "class" set holds eight buffers while the counter says nine. The failure prints those two numbers and "two class pictures look the same". I would then have to compare nine pictures by hand to find the pair. For the outfits, where figures and buttons are separate groups, the search is just as blind.

A repeated id is harder still to spot. Suppose the outfit at index 2 of the male list names the sprite of index 0 by a copy-paste slip. The ids are deliberately not made unique, so this counts as a duplicate and fails, which is right. The message is the same as for two different drawings that happen to match, though, so nothing hints that the mistake is in the data rather than in the drawing code.

The cause is that the comparison happens after the loop, on totals. If each picture is instead looked up among those its family has already produced, the clash is found at the moment both parties are known. I therefore want a map from pixel buffer to a description of the entry that first drew it, one such map per family. `emplace` does the lookup and the insertion together: it says whether the buffer is new, and if it is not, it returns the element that was there first.

With that, the Food and Maths case reads "'class/Maths' (subject Maths) looks the same as 'class/Food' (subject Food)". Food comes first because the loop follows the enum order. The outfit slip shows the same id on both sides with two different places, index 2 and index 0, so it is obvious at a glance that one sprite is named twice. The two kinds of mistake no longer look alike.

The strictness has to stay exactly as it is. The set size equals the count precisely when every insertion was of a new buffer, and that is what the new expectation checks for each entry. When three entries share one picture, the second and third each fail against the first, so I get two failures that together name all three. The grouping by the part before the slash, with buttons kept apart from figures, does not need to change.

To describe an entry I need to know where its id came from, and the family test keeps only bare ids in a vector. The shipped-data test walks the same four sources, with labels, but its labels are as coarse as "outfit catalogue" and "bag items". So the same loops exist twice, and neither copy records which entry it is at. Adding positions to one copy alone would leave the two to drift, and a new family could easily reach one test and miss the other.

I prefer a single collector that returns the ids with their places and feeds both tests. It cannot return the `Named` map the shipped-data test fills, because that map keeps an id only once, and the family test relies on seeing repeats. A plain vector of small structs keeps both order and repeats. The shipped-data test can still pour it into its map through `Add`, where repeats collapse as they do now.

For the places, the enums have names, so "subject Science" is the natural label. Bag items and outfits get their index, counted from 0 in the loaded list. I only rely on the `sprite` of a bag item here, and an index is enough to find the entry. If the loader skips a bad entry, the index could be lower than the position in the file, so the comment should say that it refers to the loaded list. For the teacher I can use `ToString` on `CharacterType` together with `For`, which picks the matching list, instead of inventing labels of my own.

The guard against an empty outfit list belongs in the collector as well. Today only the shipped-data test asserts that `outfits.male` is not empty. In the family test an empty list just means that the loop over it adds nothing, and the remaining pictures pass as if everything were fine. With the guard next to the load, both tests fail in that case.

The collector returns a value, and a fatal gtest assertion can only be used in a function returning void, so the guard becomes `EXPECT_FALSE`. The test still fails when it trips. The difference is that the shipped-data test then goes on to check the ids it did gather, which gives more information, not less. I leave the female list unguarded, because that would be a new demand on the data and not part of making these two tests agree.

The mini-game catalogue's `levelSprite` values and the practical works stay in the shipped-data test only. The family test does not compare them today, and two catalogue entries may have good reason to share a sprite. The catalogue ids are also added before the collector's, so an id found in both keeps its "mini-game catalogue" label. An empty id is still dropped by `Add` in one test and still drawn in the other, as at present.

A reader will notice the texts: where the shipped-data test used to say "outfit catalogue" or "subjects" for an id found nowhere earlier, it now names the entry. The assertion that each family picture can be drawn gains the same description. In the family test the size loop at the end has no purpose any more, and neither does the counter. I also expect the `<set>` include to have no other user, which a search for `std::set` in the file settles.

These are checks about checks, so I see no call for a further test. What has to hold is that both tests still pass with the shipped data, which follows from the same ids being drawn at the same sizes and compared under the same rule. The new messages can be tried locally by pointing two outfits at one sprite and reading the failure. The cost is one extra string per picture and a map lookup on buffers of 48 by 48 pixels, which is the same kind of comparison the set already makes.

@@ -35,7 +35,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -61,6 +60,46 @@
         EXPECT_TRUE(platform::DrawProceduralPicture(id, p, 32))
             << "'" << id << "' (" << where << ") has no picture";
     }
+}
+
+// An id one of the game's tables asks for, and the entry that asks for it.
+struct FamilySprite {
+    std::string id;
+    std::string where;
+};
+
+// The class, mini-game, bag item and outfit ids, as the enums and the shipped catalogues give them.
+// Repeats are kept, unlike in Named: two entries naming the same sprite are two elements here.
+// Bag items and outfits are numbered from 0 in the loaded list.
+std::vector<FamilySprite> SpritesOfFamilies() {
+    std::vector<FamilySprite> found;
+    // Builds an id from every enum value, so a new subject or level type needs a picture even
+    // before a data file names it. Science, for example, becomes the class prefix followed by
+    // "Science".
+    for (int s = 0; s < kSubjectTypeCount; ++s) {
+        const std::string name(ToString(static_cast<SubjectType>(s)));
+        found.push_back({std::string(sprites::kClassPrefix) + name, "subject " + name});
+    }
+    for (int t = 0; t < kLevelTypeCount; ++t) {
+        const std::string name(ToString(static_cast<LevelType>(t)));
+        found.push_back({std::string(sprites::kMiniGamePrefix) + name, "level type " + name});
+    }
+    const std::vector<BagItem> items = CheckTheBagTuningLoader::Load().tuning.items;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        found.push_back({items[i].sprite, "bag item " + std::to_string(i)});
+    const SkinCatalogueResult outfits = SkinCatalogue::Load();
+    // With no outfits loaded, the loop over them would add nothing and the calling test would pass
+    // without having looked at one.
+    EXPECT_FALSE(outfits.male.empty()) << "no male outfits were loaded";
+    for (CharacterType teacher : {CharacterType::Male, CharacterType::Female}) {
+        const std::vector<OutfitData>& list = outfits.For(teacher);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string where = std::string(ToString(teacher)) + " outfit " + std::to_string(i);
+            found.push_back({list[i].skin.sprite, where});
+            found.push_back({list[i].skin.buttonSprite, where + " button"});
+        }
+    }
+    return found;
 }
 
 // Every string under a key that names a picture ("sprite", "levelSprite",
@@ -163,28 +202,10 @@
     // And the ids the loaders fill in where the data leaves them out.
     for (const auto& g : MiniGameCatalogue::Load().entries)
         Add(ids, g.levelSprite, "mini-game catalogue");
-    const SkinCatalogueResult outfits = SkinCatalogue::Load();
-    for (const auto* list : {&outfits.male, &outfits.female})
-        for (const OutfitData& o : *list) {
-            Add(ids, o.skin.sprite, "outfit catalogue");
-            Add(ids, o.skin.buttonSprite, "outfit catalogue");
-        }
-    for (const BagItem& item : CheckTheBagTuningLoader::Load().tuning.items)
-        Add(ids, item.sprite, "bag items");
-    // Builds an id from every enum value, so a new subject or level type needs a picture even
-    // before a data file names it. Science, for example, becomes the class prefix followed by
-    // "Science".
-    for (int s = 0; s < kSubjectTypeCount; ++s)
-        Add(ids, std::string(sprites::kClassPrefix) + std::string(ToString(static_cast<SubjectType>(s))),
-            "subjects");
-    for (int t = 0; t < kLevelTypeCount; ++t)
-        Add(ids, std::string(sprites::kMiniGamePrefix) + std::string(ToString(static_cast<LevelType>(t))),
-            "level types");
+    for (const FamilySprite& s : SpritesOfFamilies())
+        Add(ids, s.id, s.where);
     for (auto id : sprites::kWorks)
         Add(ids, std::string(id), "practical works");
-    // With no outfits loaded, the loop over them would add nothing and the test would pass without
-    // having looked at one.
-    ASSERT_FALSE(outfits.male.empty());
     ExpectAllDrawn(ids);
 }
 
@@ -259,40 +280,25 @@
     }
 }
 
-// A set keeps equal pixel buffers once while the counter counts every id, so a family passes only
-// when the two sizes agree. The ids are not made unique first: two bag items or outfits naming the
-// same sprite count twice and fail.
+// Each picture is looked up among those its family has drawn so far, so a failure names both
+// entries. The ids are not made unique first: two bag items or outfits naming the same sprite
+// clash with each other and fail.
 TEST(ProceduralPictures, PicturesOfAFamilyDifferFromEachOther) {
-    std::map<std::string, std::set<std::vector<std::uint8_t>>> byFamily;
-    std::map<std::string, std::size_t> counts;
-    const SkinCatalogueResult outfits = SkinCatalogue::Load();
-    std::vector<std::string> ids;
-    for (int s = 0; s < kSubjectTypeCount; ++s)
-        ids.push_back(std::string(sprites::kClassPrefix) +
-                      std::string(ToString(static_cast<SubjectType>(s))));
-    for (int t = 0; t < kLevelTypeCount; ++t)
-        ids.push_back(std::string(sprites::kMiniGamePrefix) +
-                      std::string(ToString(static_cast<LevelType>(t))));
-    for (const BagItem& item : CheckTheBagTuningLoader::Load().tuning.items)
-        ids.push_back(item.sprite);
-    for (const auto* list : {&outfits.male, &outfits.female})
-        for (const OutfitData& o : *list) {
-            ids.push_back(o.skin.sprite);
-            ids.push_back(o.skin.buttonSprite);
-        }
-    for (const std::string& id : ids) {
+    // Family -> pixels -> the first entry that drew them.
+    std::map<std::string, std::map<std::vector<std::uint8_t>, std::string>> drawnBy;
+    for (const auto& [id, where] : SpritesOfFamilies()) {
+        const std::string entry = "'" + id + "' (" + where + ")";
         platform::Picture p;
-        ASSERT_TRUE(platform::DrawProceduralPicture(id, p, 48)) << id;
+        ASSERT_TRUE(platform::DrawProceduralPicture(id, p, 48)) << entry << " has no picture";
         // The family is the part before the first slash, so "class/Science" falls under "class".
         // Ids ending in "/button" get a group of their own: "outfit/Male/0/button" counts as
         // "outfit button" and is compared with other buttons, not with the figures. An id without
         // a slash is its own family.
         const std::string family = id.substr(0, id.find('/')) + (id.ends_with("/button") ? " button" : "");
-        byFamily[family].insert(p.rgba);
-        ++counts[family];
-    }
-    for (const auto& [family, pictures] : byFamily)
-        EXPECT_EQ(pictures.size(), counts[family]) << "two " << family << " pictures look the same";
+        // emplace keeps the earlier entry when the pixels are already there, and returns it.
+        const auto [first, isNew] = drawnBy[family].emplace(p.rgba, entry);
+        EXPECT_TRUE(isNew) << entry << " looks the same as " << first->second;
+    }
 }
 
 // The bag items take the item's colour from the image tint: they must carry
